showHelpWindow builds the help dialog's widgets in the middle of its work of finding and refilling the window. It also spells the text browser's object name twice, once to set it and once to look it up, and the two must match for the lookup to work. Separate building the dialog from showing it, and keep that name in a single place. The window must look and behave as it does today.

showHelpWindow currently does two jobs at different levels of detail. When owner->helpWindow is null, it creates a QDialog, a layout, a QTextBrowser and a button box, connects the Close button, sets the size and stores the pointer. It then sets the title and looks up the browser to refill it. The widget construction takes up most of this stretch, so the simple rule that the dialog is made if there is none and reused otherwise is hard to see.

The two jobs are also tied together by a string. The construction calls setObjectName with "helpText", and the lookup calls findChild with its own "helpText" literal. If only one of them were changed, the code would still compile, but findChild would return null for a browser that exists. One constant used by both calls removes that risk.

I move the construction into a function in the anonymous namespace that takes the parent widget and returns the finished QDialog. showHelpWindow keeps the null check and the assignment to owner->helpWindow, because the state of the owner is its concern and the builder only needs a QWidget parent. I could store the browser pointer beside helpWindow and drop the lookup, but that needs a new member in the shared backend header and a second pointer to keep valid when the dialog is deleted. Calling findChild without a name would also work while there is only one browser, but the name still has to be set, since a test may look the browser up by it. For the constant I use QLatin1String, which converts to the QString that setObjectName and findChild accept.

The order of construction stays the same: the browser goes into the layout before the button box, and WA_DeleteOnClose is set before anything else happens to the dialog. Returning a raw pointer is safe here because the dialog has a parent and is assigned to helpWindow at once. That member is a QPointer, so it becomes null when closing deletes the dialog, and the existing null check then leads to a new one. The rules window code passes its session window, a title and the sections, and that call needs no change.

For a first call with helpWindow null, the present code makes a 620 by 640 dialog containing a browser named "helpText", and the new code makes the same dialog through the builder. For a second call while the dialog is open, both versions skip construction, set the new title on the same window and find the same browser. A test should pin down both cases: two calls in a row leave one dialog whose title is the second one, and a call after closing and deletion yields a new dialog. It should also check that the browser can be found as "helpText", so that the object name stays stable.

@@ -77,6 +77,26 @@
     return toQString(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The object name by which later calls find the text browser of an open help window.
+constexpr QLatin1String kBrowserName("helpText");
+
+// An empty help window, owned by `parent`: a text browser over a Close button. Closing it deletes
+// it.
+QDialog* makeHelpDialog(QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* browser = new QTextBrowser(dialog);
+    browser->setObjectName(kBrowserName);
+    layout->addWidget(browser);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // The Close button emits rejected, which closes and so deletes the dialog.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    layout->addWidget(buttons);
+    dialog->resize(620, 640);
+    return dialog;
+}
+
 // The page as HTML, with its pictures by name.
 struct Page {
     QString html;
@@ -117,24 +137,11 @@
     // Made once per owner on first use, then reused and refilled; WA_DeleteOnClose deletes the
     // dialog when it is closed.
     if (owner->helpWindow == nullptr) {
-        auto* dialog = new QDialog(owner->widget.get());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        auto* layout = new QVBoxLayout(dialog);
-        auto* browser = new QTextBrowser(dialog);
-        // The object name lets later calls find this browser again with findChild.
-        browser->setObjectName(QStringLiteral("helpText"));
-        layout->addWidget(browser);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-        // The Close button emits rejected, which closes and, with WA_DeleteOnClose, deletes the
-        // dialog.
-        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-        layout->addWidget(buttons);
-        dialog->resize(620, 640);
-        owner->helpWindow = dialog;
+        owner->helpWindow = makeHelpDialog(owner->widget.get());
     }
     QWidget* window = owner->helpWindow;
     window->setWindowTitle(toQString(title));
-    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpText"));
+    auto* browser = window->findChild<QTextBrowser*>(kBrowserName);
     // Setting the text clears the document's resources: the pictures come after it, and the page
     // is laid out again with them.
     const Page page = pageOf(sections);
